When a file dialog offers a file name again, its list of types still starts on the first type in the filter, whatever the name is. A user who last confirmed notes.md, with a text type first and a Markdown type second, gets a listing that leaves that very file out until they change the type by hand. Please have the dialog start on the first type that includes the offered name, for both opening and saving. The offered name must stay exactly as it was given. If no type includes it, or no name is offered, the dialog should start as it does today.

The dialog is filled from the request in three steps: setNameFilter gets request.filter, setDirectory gets the folder, and selectFile gets request.initialFileName if that is not empty. None of these steps connects the name with the filter. After setNameFilter, Qt makes the first type current, and selectFile does not change that. The name in the field and the type in the list can therefore disagree, and the listing hides files that the current type does not match.

Take the filter "Text (*.txt);;Markdown (*.md)" and the name notes.md. Under the present lines the dialog shows notes.md in the name field, but the current type is Text, so notes.md is missing from the listing even if it exists in the folder. With the new behaviour, Markdown is current and the file is listed. With the name notes.txt, Text is the first match, so the dialog starts exactly as it does now.

The request carries the name but no type, and initialFileName is documented as the last name confirmed, offered again. I could remember the type that the user last selected, but that needs state that outlives the dialog, and it would be wrong as soon as a caller supplied a different name or filter. Deriving the type from the name needs no state and fits whichever request arrives. CommonDialog calls both getOpenFileName and getSaveFileName, and neither call has to change.

To find the type I need the wildcards of each entry. QFileDialog already splits the filter, so I read the entries back through nameFilters() instead of splitting request.filter myself. That also gives me the exact text that selectNameFilter expects. Within one entry, the wildcards stand between the last pair of brackets, separated by spaces. Using the last pair matters for a label such as "Text (plain) (*.txt)". Qt also accepts an entry that is only wildcards, such as "*.txt *.md", so an entry without brackets is treated as its own wildcard list. QDir::match then does the comparison. It ignores case, so NOTES.MD still finds the Markdown type.

The order of the calls is important in a save dialog. When the type changes there, Qt's own dialog replaces the extension of the name already in the field with the first extension of the new type. With "Text (*.txt);;Pictures (*.png *.jpg)" and photo.jpg, selecting the type after the name would turn the offer into photo.png. I therefore select the type while the field is still empty and call selectFile afterwards. Because this order is easy to break, I keep the two calls together in one member, offerFile, on PopupClosingFileDialog, with a comment that gives the reason. The call site in run then only swaps selectFile for offerFile and keeps its isEmpty condition.

The offered name may include a folder, since the confirmed name probably comes back to the request as a full path. Wildcards such as *.md describe a bare file name, so I compare only the last component, taken with QFileInfo after fromNativeSeparators. The full string still goes to selectFile unchanged. If the string ends in a separator, there is no file name to compare, and the helper returns an empty string.

An empty result means that no selection is made. With "Text (*.txt)" alone and notes.md, the dialog stays on Text, as today. If a catch-all entry such as "All files (*)" comes second, it matches notes.md and becomes current, which is right because the file is then listed. If the catch-all comes first, it is also the first match, so a more specific entry further down does not displace it. I prefer that to ranking the entries, because the order of the filter is the caller's own choice.

A test should use Qt's own dialog and read selectedNameFilter() while it is open. It should cover a match on the second type, a match on the first, no match, and an upper-case extension. The photo.jpg case in a save dialog deserves its own check: Pictures must be current, and accepting at once must still return a path that ends in photo.jpg. That is the case that fails if someone later reverses the two calls.

@@ -4,11 +4,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace quellmark {
 
 namespace {
+
+// The wildcards of one type of a filter: "*.a" and "*.b" for "Name (*.a *.b)". Qt also takes a
+// type without brackets, which is nothing but its wildcards.
+QStringList wildcardsOf(const QString& type) {
+    const auto from = type.lastIndexOf(QLatin1Char('('));
+    const auto to = type.lastIndexOf(QLatin1Char(')'));
+    const QString list = from >= 0 && to > from ? type.mid(from + 1, to - from - 1) : type;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the types that includes the file, whose name may come with its folder. Empty if
+// none does.
+QString typeIncluding(const QStringList& types, const QString& fileName) {
+    const QString name = QFileInfo(QDir::fromNativeSeparators(fileName)).fileName();
+    if (name.isEmpty())
+        return QString();
+    for (const QString& type : types) {
+        if (QDir::match(wildcardsOf(type), name))
+            return type;
+    }
+    return QString();
+}
 
 // Closes its own pop-ups (the file name's completions, the list of types) before it hides. With
 // one still open, the window beneath gets the keyboard back while Qt counts the pop-up as holding
@@ -30,6 +54,16 @@
             popup->close();
         }
         QFileDialog::done(result);
+    }
+
+    // Offers a file name, with the list of types on the first that includes it, so that the
+    // listing does not hide the file. The type goes first: when it changes in a save dialog, Qt
+    // gives the name already in the field the extension of the new type.
+    void offerFile(const QString& fileName) {
+        const QString type = typeIncluding(nameFilters(), fileName);
+        if (!type.isEmpty())
+            selectNameFilter(type);
+        selectFile(fileName);
     }
 };
 
@@ -54,7 +88,7 @@
     dialog.setNameFilter(request.filter);
     dialog.setDirectory(request.initialFolder);
     if (!request.initialFileName.isEmpty())
-        dialog.selectFile(request.initialFileName);
+        dialog.offerFile(request.initialFileName);
     QPointer<QWidget> before = QApplication::activeWindow();
     const int result = dialog.exec();
     // The desktop normally gives the keyboard back to the window the dialog covered; where it
